The scan settings section states one rule twice: a label from the scan info is localised only when it is a string. One copy serves the titles in a value list, the other the title of the list's screen, so the two can drift apart. The methods that make a row's cell and open a row's list also mix these lookups with building views, which makes both hard to follow. State the label rule once and let the two methods read as short sequences of steps. Rows, lists, titles and fallbacks must stay exactly as they are.

The clearest weakness is in configurationControllerForRowAtIndex. While it fills titles, it tests key.isString() and, if that holds, passes key.stringValue() to platform::localized. A few statements later it does the same with title.isString() and title.stringValue() before it calls picker->setTitle. Both places answer one question, namely what text belongs to a label that the scan info supplies. Nothing ties the two answers together, so a later change to one can easily miss the other.

The two copies differ only in what happens when the label is not a string. In the value list, the raw value name becomes the title. For the screen title, setTitle is simply not called. That difference is deliberate and has to survive, so the shared piece must report "no text" instead of choosing a fallback itself. A std::optional<std::string> expresses that directly, and the file's own header already uses std::optional for absent texts and names.

I therefore add localizedLabel, which takes a platform::Value and returns the localised text, or nullopt when the value is not a string. Inside, I use asString instead of the isString and stringValue pair. According to Value.h, asString is the strict read that returns null for any other type, and stringValue returns strings as they are. For a string label, platform::localized thus receives the same key as today. A number still counts as no label, although the lenient stringValue would happily render it.

The second awkwardness is that the method gathers data and builds a controller in one body. It declares values and titles separately, fills them in step inside a nested if and for, and only then reaches the picker. The two containers belong together, because every value appended needs its title appended at the same time. I put them into a small struct, ListChoices, and let a function listChoices build it from the scan info and the setting name. The method then asks for the choices and hands them to the picker.

ListChoices initialises values with platform::Value::array(), as the local variable is initialised now. This detail matters: a default platform::Value is null, not an empty array, and GBSettingTableViewController documents its values as an array. When the setting has no dictionary of labels, asDictionary returns null, the loop is skipped, and the picker still receives an empty array and empty titles. A test for a setting without value labels should pin that down.

Take a label dictionary for colorSpace in which "Gray" maps to the string "Black & White" and "Color" maps to the number 3. Today the loop visits "Color" first, because Value::Dictionary is a std::map ordered by key. It appends "Color" with the title "Color", since 3 is not a string, and then "Gray" with the result of platform::localized("Black & White"). With listChoices the order is the same. localizedLabel returns nullopt for 3, value_or supplies "Color", and the second title comes from the same call to localized.

The screen title works the same way. If the names dictionary holds a string for the setting, localizedLabel returns its localised text and setTitle receives it. If the entry is missing, reading the const names value gives a null value, localizedLabel returns nullopt, and setTitle is not called, just as the isString test prevents it now. I keep names as a named const local, so the lookup keeps using the const operator[] and never creates an entry.

cellForSettingWithName has a similar mix. It declares an empty cell pointer, computes isSwitch from the selection types, and assigns the pointer in one of two branches before it applies the settings common to both kinds. I split this into two questions: isChosenWithSwitch says how the setting is chosen, and makeCell creates the matching kind of cell. The member function then only applies what every row shares, namely setHasMargins(false) and the setting name.

isChosenWithSwitch keeps the comparison with kSwitchSelection, which is 2, and the fallback of 0 for integerValue. A selection type of 2 gives a switcher before and after. A missing entry reads as 0, which is not 2, so the row is a disclosure cell before and after. A null scan info short-circuits to false, which also leads to a disclosure cell. The comment that explains these defaults moves along with the expression, because that is where a reader will look for it.

makeCell returns early with a disclosure cell when no switch is wanted, and otherwise configures the switcher. The switcher still gets the delegate and the None selection style, while the disclosure cell gets neither. The delegate is passed as the same std::weak_ptr that the section holds, so the cell does not start to keep its owner alive. setSettingName still runs before the cell is returned, so the name is in place for the first updateWithScanInfo.

I considered private member functions on the section instead, but they would have to be declared in the header, and nothing outside this file needs to know about these steps. The namespace scan_settings_section_detail already holds the selection constant and the function that filters names, so it is the natural home. Free functions also make the inputs explicit: listChoices takes a const MPScanInfo reference because configurationControllerForRowAtIndex has already rejected a null one, whereas isChosenWithSwitch and makeCell take the shared pointer because null is allowed there.

One more choice concerns the arguments to the picker. Its constructor takes the values and the titles by value, and the choices are not used again after that call, so I move them and include <utility> for std::move. This has no visible effect. The setting name is not moved: it is a reference into the cell, which goes on needing it, and the title lookup after the construction reads it as well.

No caller has anything to adapt, since the public signatures and their results stay the same. Tests should fix the behaviour at the points where the two label fallbacks differ: a value with a non-string label appears under its raw name, and a setting with a non-string name label leaves the screen title untouched. Beyond that, it is worth checking that selection type 2 gives an MPScanSettingSwitcherCell and that an absent type or a null scan info gives an MPScanSettingDisclosureCell.

@@ -5,6 +5,8 @@
  * cellForRowAtIndex refreshes a cell from the scan info each time it is asked for.
  */
 #include "scanning/settings/MPScanSettingsConfigurationSection.h"
+
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "printui/settings/GBSettingTableViewController.h"
@@ -21,6 +23,22 @@
 // How the scan settings choose a value: from a list, or with a switch.
 constexpr long kSwitchSelection = 2;
 
+// The text for a label the scan info gives; none when the label is not a string, so that each
+// caller picks its own fallback.
+std::optional<std::string> localizedLabel(const platform::Value& label)
+{
+    if (const std::string* key = label.asString())
+        return platform::localized(*key);
+    return std::nullopt;
+}
+
+// Without scan info, or with a selection type that is absent or not a number, the default 0
+// applies and the setting is chosen from a list.
+bool isChosenWithSwitch(const std::shared_ptr<MPScanInfo>& scanInfo, const std::string& name)
+{
+    return scanInfo && scanInfo->settingSelectionTypes()[name].integerValue(0) == kSwitchSelection;
+}
+
 // Those of `candidates` that the settings name, in the candidates' order.
 std::vector<std::string> offeredNames(const std::shared_ptr<MPScanInfo>& scanInfo, std::initializer_list<const char*> candidates)
 {
@@ -34,6 +52,40 @@
         if (offered.contains(candidate))
             names.emplace_back(candidate);
     return names;
+}
+
+// What a value list offers: the raw values and, in the same order, their titles.
+struct ListChoices {
+    platform::Value values = platform::Value::array();
+    GBSettingValues::ItemTitles titles;
+};
+
+ListChoices listChoices(const MPScanInfo& scanInfo, const std::string& name)
+{
+    ListChoices choices;
+    const platform::Value labels = scanInfo.localizedSettingValues()[name];
+    if (const auto* entries = labels.asDictionary())
+        for (const auto& [value, label] : *entries) {
+            // Each raw value goes in along with its title, for example "Gray" with "Black &
+            // White". A value whose label is not a string is shown under its raw name.
+            choices.values.append(platform::Value(value));
+            choices.titles.emplace_back(platform::Value(value), localizedLabel(label).value_or(value));
+        }
+    return choices;
+}
+
+// A new cell of the kind that suits the setting, not yet named.
+std::shared_ptr<MPScanSettingCell> makeCell(const std::shared_ptr<MPScanInfo>& scanInfo, const std::string& name,
+    const std::weak_ptr<MPSettingsChangeNotifierDelegate>& delegate)
+{
+    if (!isChosenWithSwitch(scanInfo, name))
+        return platform::makeView<MPScanSettingDisclosureCell>();
+    auto switcher = platform::makeView<MPScanSettingSwitcherCell>();
+    // Only the switcher reports changes itself, so only it gets the delegate; a disclosure
+    // row's setting is edited in the list it opens.
+    switcher->setDelegate(delegate);
+    switcher->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    return switcher;
 }
 
 } // namespace scan_settings_section_detail
@@ -53,21 +105,7 @@
 
 std::shared_ptr<MPScanSettingCell> MPScanSettingsConfigurationSection::cellForSettingWithName(const std::string& name)
 {
-    std::shared_ptr<MPScanSettingCell> cell;
-    // Without scan info, or with a selection type that is absent or not a number, the default 0
-    // applies and the row becomes a disclosure cell.
-    const bool isSwitch = m_scanInfo
-        && m_scanInfo->settingSelectionTypes()[name].integerValue(0) == scan_settings_section_detail::kSwitchSelection;
-    if (isSwitch) {
-        auto switcher = platform::makeView<MPScanSettingSwitcherCell>();
-        // Only the switcher reports changes itself, so only it gets the delegate; a disclosure
-        // row's setting is edited in the list it opens.
-        switcher->setDelegate(m_delegate);
-        switcher->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-        cell = switcher;
-    } else {
-        cell = platform::makeView<MPScanSettingDisclosureCell>();
-    }
+    auto cell = scan_settings_section_detail::makeCell(m_scanInfo, name, m_delegate);
     cell->setHasMargins(false);
     // The cell finds its label and value by this name, so it has to be set before the first
     // updateWithScanInfo.
@@ -104,21 +142,13 @@
     if (!cell || !m_scanInfo)
         return nullptr;
     const std::string& name = cell->settingName();
-    const platform::Value labels = m_scanInfo->localizedSettingValues()[name];
-    platform::Value values = platform::Value::array();
-    GBSettingValues::ItemTitles titles;
-    if (const auto* entries = labels.asDictionary())
-        for (const auto& [value, key] : *entries) {
-            // Each raw value goes in along with its title, for example "Gray" with "Black &
-            // White". A value whose label is not a string is shown under its raw name.
-            values.append(platform::Value(value));
-            titles.emplace_back(platform::Value(value), key.isString() ? platform::localized(key.stringValue()) : value);
-        }
+    auto choices = scan_settings_section_detail::listChoices(*m_scanInfo, name);
     const auto style = m_tableView ? m_tableView->style() : platform::TableViewStyle::Grouped;
-    auto picker = std::make_shared<GBSettingTableViewController>(m_scanInfo, name, values, titles, style);
+    auto picker = std::make_shared<GBSettingTableViewController>(
+        m_scanInfo, name, std::move(choices.values), std::move(choices.titles), style);
     const platform::Value names = m_scanInfo->localizedSettingNames();
-    if (const auto& title = names[name]; title.isString())
-        picker->setTitle(platform::localized(title.stringValue()));
+    if (const auto title = scan_settings_section_detail::localizedLabel(names[name]))
+        picker->setTitle(*title);
     return picker;
 }
 
